When a linear tetrahedron has a singular Jacobian, SHPTET4 and SHPTET4S skip the point and report only the element number. In SHPTET4S that number covers both the reference and the current configuration. A broken input mesh and an element that collapsed during the run therefore look the same.

When the listing file is open, it should say once per reported element which Jacobian is singular. It should also say whether two of the four corners coincide, and which two, or whether the corners lie in one plane. Numerical results, return values and the existing report must stay as they are.

SHPTET4S computes two determinants, det from X and det0 from X0R, and tests them together with `det == 0.0 || det0 == 0.0`. Inside that branch it calls `report_determinant(IEL, REP)`, which receives the element number and the report record but neither determinant. At that moment the routine knows which of the two is zero, and the information is dropped on the next line, where DET is set to 0.

The difference matters to whoever has to repair the run. A singular reference Jacobian points to the input mesh, because the reference coordinates describe the undeformed wall. A singular current Jacobian points to the solution, meaning that the element has collapsed while moving. These call for different remedies, yet the console line, which the family header quotes as "determinante less then zero for element", is the same in both cases.

SHPTET4 has only one Jacobian, so it has no such ambiguity, but its report says just as little about the geometry. Its rule has a threshold of 0.0, and with that value only a singular Jacobian makes `finish_point` return false. A false result therefore always means that the corner tetrahedron has no volume. Only the first four functions have non-zero derivatives in this linear element, so the four corners alone decide the matter, even when N is larger.

I therefore want one short line for each singular Jacobian, and it has to cover the two ways in which four corners fail to span a volume. Either two corners are at the same place, which usually means a node was entered twice in the connectivity or two nodes were merged, or all four differ and lie in one plane. In the first case the pair is worth naming, because it tells the user where to look. The pair is numbered 1 to 4 in the element's own corner order, since these routines receive no global node numbers.

The listing is the right place for this. `common/channels.h` is already included and declares `kListingChannel`, and the listing is the file a user reads after a run. Extending the console line instead would mean changing `report_determinant`, which the other members of the family probably share, and it would alter a text that tests may compare. I use `out_chan` rather than `chan`, because `chan` opens a "fort.N" file on first use, and a unit test or tool without a listing should not suddenly leave fort.56 behind. When `out_chan` returns a null pointer, the helper simply returns.

Repetition needs care, since the routines run at every integration point. The report record already solves this for the console: `last_iel` holds the last element reported. I compare it with IEL before the existing report is made, because afterwards it should already hold the current element. For a linear tetrahedron the Jacobian is the same at every point, so the first point says everything there is to say. A later pass with a fresh record repeats the line, just as it repeats the console message.

In SHPTET4S the two determinants are tested separately for the listing, so an element that is singular in both configurations gets two lines, reference first. The reference check uses X0R, not X0. The helper indexes with `tet_x`, which assumes a leading dimension of 21, while X0 comes with 8, so passing X0 directly would compare the wrong numbers.

Take element 5 with a sound current shape and reference corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0). The edges from corner 1 to corners 2 and 4 are equal, so det0 is 0. Today the branch reports element 5 and nothing more. With the change an open listing also gets " element 5: singular reference Jacobian, corners 2 and 4 coincide". If instead SHPTET4 is given (0,0,0), (1,0,0), (0,1,0) and (1,1,0), every z is 0, no two corners match, and the line reads " element 5: singular Jacobian, the four corners lie in one plane".

The coordinates are compared exactly, without a tolerance. A tolerance would need a length scale that these routines do not have. Two corners that differ only in the last digits, while the determinant still comes out as 0, are described as lying in one plane, which is true to rounding. If three corners coincide, or two separate pairs do, the first pair in ascending order is named; that is enough to find the element.

The numerical side stays as it is. SHPTET4 returns the value that `finish_point` gives it, and the assignments after the report in SHPTET4S, starting with DET and PJ, are unaffected. One comment needs attention: beside the MULTIPABC call it says that the listing is never written. It means the message of that product, but it would read as wrong once this routine writes to the listing elsewhere, so I reword it to speak only of the product.

A test should attach a string stream to the listing channel and cover a coinciding pair and a flat element through SHPTET4. For SHPTET4S it should cover a singular reference alone, a singular current configuration alone, and both together in the expected order. Calling twice with the same record and element should leave the text unchanged the second time. A usable element should write nothing, and with no listing open the channel should still have no stream after a skipped point.

@@ -1,6 +1,7 @@
 #include "elements/tet_shape_linear.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/channels.h"
 #include "elements/matrix_products.h"
@@ -37,6 +38,37 @@
 
 namespace {
 
+// True when the corners i and k of the coordinates X (21 x 3) are the same point.
+bool same_corner(const double* X, int i, int k) {
+  for (int j = 1; j <= 3; ++j)
+    if (tet_x(X, i, j) != tet_x(X, k, j)) return false;
+  return true;
+}
+
+// The first pair of coinciding corners among 1..4, in ascending order; false
+// when all four differ (first and second are then of no use).
+bool coinciding_corners(const double* X, int& first, int& second) {
+  for (first = 1; first <= 3; ++first)
+    for (second = first + 1; second <= 4; ++second)
+      if (same_corner(X, first, second)) return true;
+  return false;
+}
+
+// The listing line of a singular Jacobian of element IEL: what names the
+// Jacobian, X (21 x 3) holds the coordinates it was formed from. Only the four
+// corners have derivatives, so either two of them coincide or all lie in one
+// plane (to rounding). Without an open listing nothing is written or opened.
+void list_singular(const double* X, int IEL, const char* what) {
+  std::ostream* os = out_chan(kListingChannel);
+  if (os == nullptr) return;
+  *os << " element " << IEL << ": " << what << ", ";
+  int first = 0, second = 0;
+  if (coinciding_corners(X, first, second))
+    *os << "corners " << first << " and " << second << " coincide\n";
+  else
+    *os << "the four corners lie in one plane\n";
+}
+
 // The nine non-zero entries of the 6 x 3 strain-displacement block of one node
 // with derivatives d = (dx, dy, dz); rows xx, yy, zz, xy, yz, zx.
 void strain_block(const double* d, double* block) {
@@ -60,7 +92,11 @@
   tet_family::linear_a_functions(R, S, T, N, NP, PT.H, P, PT.HP);
   std::copy_n(PT.H, 4, PT.HL);
   constexpr DetRule rule{0.0, true, false, kSixthSingle};
-  return finish_point(P, X, V, N, IEL, rule, PT, REP);
+  // The listing follows the console line: once per element, at its first point.
+  const bool first_report = REP.last_iel != IEL;
+  const bool usable = finish_point(P, X, V, N, IEL, rule, PT, REP);
+  if (!usable && first_report) list_singular(X, IEL, "singular Jacobian");
+  return usable;
 }
 
 bool SHPTET4S(double R, double S, double T, const double* X, const double* X0, int IEL, int N,
@@ -76,7 +112,14 @@
   tet_family::tet_jacobian(P, X, N, J, JINV, det);
   tet_family::tet_jacobian(P, X0R, N, J0, J0INV, det0);
   if (det == 0.0 || det0 == 0.0) {
+    // The console line names the element only; the listing tells a bad mesh
+    // (reference) from an element that collapsed in the run (current).
+    const bool first_report = REP.last_iel != IEL;
     tet_family::report_determinant(IEL, REP);
+    if (first_report) {
+      if (det0 == 0.0) list_singular(X0R, IEL, "singular reference Jacobian");
+      if (det == 0.0) list_singular(X, IEL, "singular current Jacobian");
+    }
     PT.DET = 0.0;
     std::fill_n(PT.PJ, 3 * N, 0.0);
     std::fill_n(ELKIN.FF, 9, 0.0);
@@ -86,7 +129,7 @@
   }
 
   // FF(a, i) = dx_i/dX_a; the dimensions are fixed, so the product cannot
-  // fail and its message channel (the listing) is never written.
+  // fail and leaves no message of its own in the listing.
   MULTIPABC(J0INV, J, ELKIN.FF, 3, 3, 3, 3, kListingChannel);
 
   tet_family::tet_derivatives(J0INV, P, N, SOLKIN.DHDX0);
